The test members in the scene tests can carry a file path, but that path is lost when a scene is written as text and read again, although the references to other members survive. A test therefore cannot check image files across a round trip, nor set a path from a scene text. A member's path should be written under the keyword `path` and restored on reading, within the 255 characters a text token holds. A member without a path should produce the same text as today. A `path` keyword without a value should fail the read, as `refers` does.

`TestMember` keeps two things that tests set on it: its references and its public `path`. `TestMember::write` first calls `SceneMember::write` and then puts one `refers` line per reference, which `readRefers` takes back. Nothing in `write` mentions `path`, and the constructor registers no keyword for it besides the name keyword, "refers" and "end". A member that goes through scene text therefore comes back with its references and an empty `path`.

This matters because `path` decides an answer. The `relink` hook for image files returns 1 when a search is given and the path equals "missing", and 0 otherwise. Take an image file with the path "missing" and relink it with a non-null search: it returns 1. Write that scene, read it into another one and relink again, and the present code returns 0, because the copy's path is empty. A test of a scene that was read from text would see a repaired image where there should be a failing one. With the new line the text also holds `path "missing"`, the copy gets that path, and the hook returns 1 both times.

The smallest solution follows what `refers` already does: a handler in the anonymous namespace, registered in the constructor, and a line put by `write`. I consider letting the `create` functions or the hooks supply a path instead, but they do not know what a test had set on the earlier member. Storing the path as a specially named reference would also travel through the text, but it would add an entry to `references()` and an invented name to the scene's name table. A separate keyword avoids both.

I write the line only when the path is not empty. Most test members have none, and their text must stay as it is, since tests may compare it. A material with no path and one reference to "usedMap" gives the line `refers "usedMap"` after the lines from `SceneMember::write`, both now and afterwards. The reader needs no special case for this, because a new member's `path` starts empty. The path line goes before the references, so the reference lines keep their order among themselves.

Quoting needs some care. A path can hold blanks, so it has to stand between double quotes, and it can hold a double quote itself. `escapeQuotes` exists for this, and it works in place on a buffer of 256 bytes, which is the value of `SceneStream::kTokenSize`. I copy the path into such a buffer, escape it there and leave the member's own string untouched. It remains to be checked that `readToken` removes the added backslash, so that a path with a quote comes back exactly. Ordinary paths do not depend on that.

The buffer also sets the limits. Text beyond 255 characters is cut, and the trailing backslashes of a path are left out, because one before the closing quote would escape it. The reader uses a token buffer of the same size, so writing more would gain nothing. Test paths are short, so I state these limits in a comment and do not make `write` fail on them.

For failures I keep the existing conventions. A `path` keyword with no token after it returns -1 and leaves the old value in place, just as `readRefers` returns -1 and adds no reference. If the text holds two path lines, the second replaces the first, since a member has only one path. In `write`, a nonzero status from the path line is returned at once, before any reference is written. The header comment and the comment above `write` have to mention the path, and the comment in the `relink` hook should say that the path may come from scene text.

A test should pin down the round trip of an image file with the path "missing", including the answer of `relink` on the copy, and the unchanged text of a member without a path. A path with a blank in it is worth a case too, as it shows that the quotes are needed. Any existing test that writes a member with a path and compares the whole text would now see one more line, so that is worth a search beforehand.

@@ -2,8 +2,9 @@
  * Supplies small members and a class table for the scene tests. TestMember plays any plain class
  * under the name and kind it is given, and TestObject is a placed node with one style. Both refer
  * to other members by name through the owner's registry and pass a change mark along those
- * references. registerTestClasses has to run before a text that names these classes is read; it
- * enters the plain rows first and then adds hooks to copies of them.
+ * references. The references of a TestMember, and its path when it has one, are written to scene
+ * text and read back from it. registerTestClasses has to run before a text that names these
+ * classes is read; it enters the plain rows first and then adds hooks to copies of them.
  */
 #include "tests/scene/doc/TestMembers.h"
 
@@ -30,6 +31,26 @@
     return 0;
 }
 
+// Registered beside readRefers, so the same cast holds. A second path replaces the first; a missing
+// one gives -1 and leaves the member's path as it was.
+int32_t readPath(SceneStream& stream, Serializable& object) {
+    char token[SceneStream::kTokenSize];
+    if (stream.readToken(token, sizeof token) != 0) return -1;
+    static_cast<TestMember&>(object).path = token;
+    return 0;
+}
+
+// Writes the line that readPath takes back, or nothing for an empty path. The text is cut to what
+// one token holds (255 characters), and escapeQuotes leaves out backslashes at its end.
+int32_t writePath(SceneStream& stream, const std::string& path) {
+    if (path.empty()) return 0;
+    char text[SceneStream::kTokenSize];
+    std::snprintf(text, sizeof text, "%s", path.c_str());
+    escapeQuotes(text);
+    stream.setLine("path \"%s\"\n", text);
+    return stream.writeLine();
+}
+
 // A name without a member is passed over. So is a member already marked, which ends the walk when
 // references form a ring.
 void markNamed(const NameRef& ref) {
@@ -50,6 +71,7 @@
     : SceneMember(owner, kind, name), className_(className), kind_(kind), refs_(0, 10) {
     declareNameKeyword();
     registerKeyword("refers", readRefers);
+    registerKeyword("path", readPath);
     registerKeyword("end", Serializable::endHandler);
 }
 
@@ -60,10 +82,12 @@
     for (const NameRef& r : refs_) markNamed(r);
 }
 
-// Writes one line per reference, in the order they were added and in the form readRefers takes
-// back. The first nonzero status ends the writing and is handed on.
+// Writes the path, if there is one, and then one line per reference, in the order they were added
+// and in the form readRefers takes back. The first nonzero status ends the writing and is handed
+// on.
 int32_t TestMember::write(SceneStream& stream) {
     if (int32_t r = SceneMember::write(stream)) return r;
+    if (int32_t r = writePath(stream, path)) return r;
     for (const NameRef& ref : refs_) {
         stream.setLine("refers \"%s\"\n", ref.name());
         if (int32_t r = stream.writeLine()) return r;
@@ -179,7 +203,8 @@
     MemberClass file = *findMemberClass("ImageFile");
     file.relink = [](SceneMember& m, void* search) {
         // Counts every visit, with or without a search, so that tests can see which files were
-        // reached.
+        // reached. The path "missing" stands for an image that no search finds, whether a test set
+        // it or it was read from scene text.
         ++static_cast<TestMember&>(m).touches;
         return search != nullptr && static_cast<TestMember&>(m).path == "missing" ? 1 : 0;
     };
